When a button's click handler changes the Caption of a label, a button or the form itself, the window keeps showing the old text. Once the handler has finished, the window should show the current captions, so that forms which report results through a label work. A label whose new text is longer must widen so that the text is not cut, and the window's minimum size must follow. Centring must also stop pushing controls past the window's edge when they reach beyond the form's designed size, including when the form first opens that way.

The window copies captions out of the form while it is being built. A QLabel is created with ToQString(label->Caption) and a QPushButton with ToQString(button->Caption), and after that the clicked connection does one thing: it runs button->Click() inside Application.Guard. Nothing in that connection reads a caption again. A handler that assigns a new Caption to a label therefore changes the component, while the widget keeps the text it was constructed with. The form's own Caption probably behaves the same way, since the title is most likely set once during construction.

The click is the right moment to catch up. It is the place where this window hands control to the form's code, so it is where captions are likely to change. Making Caption notify its widget would be more immediate, but that means changing the component classes, which belong to another file and should know nothing about Qt. A timer that polls the captions would work without that, but it would do work continuously for something that happens on a click. Refreshing after Guard returns keeps everything in the window, at the cost that a long handler's intermediate captions do not appear until it ends.

The refresh walks the form's Components() again and asks ButtonFor and LabelFor for the matching widget. I prefer this to reading the component pointer stored on each widget, because a handler may destroy a component. A destroyed component is probably gone from Components(), whereas the pointer kept in the widget's property would dangle. A component that a handler adds has no widget, so the lookup should give nullptr and the refresh skips it.

Setting the text is enough for a button, because its size comes from the design and construction gives it exactly button->Width. A label is different. Its width is the larger of label->Width and the widget's sizeHint().width(), precisely so that text is never cut. A new caption needs the same calculation, so it moves into a small LabelWidth helper that both construction and the refresh call. A shorter caption lets the label shrink again, but not below label->Width.

The new width also has to reach children_, which holds the unshifted geometry of every control. The minimum window size is the bottom right corner of the union of those rectangles, so it would be out of date if only the widget grew. I turn that calculation into a local lambda, fitMinimum, which runs at the end of construction as before and again after a label has changed. If no label text differs, the refresh stops before touching any geometry.

Growing the minimum exposes a flaw in resizeEvent. It shifts the controls by half of the difference between the window's size and designed_, without looking at how far the controls reach. Take a form designed 300 pixels wide, with a label at Left 20 whose new text needs 380 pixels, and no other control reaching further right. The label ends at 400, so the minimum width becomes 400 and a 300 pixel window grows to that. The present formula gives an offset of (400 - 300) / 2, which is 50, so the label would run from 70 to 450 and lose its last 50 pixels.

The offset therefore also has to be limited by the space between the window's size and its minimum size. In the same example that space is 0, so the label stays at 20 and ends exactly at the window's edge. At a window width of 460, half the growth is 80 but the space is 60. The controls move by 60 and the label ends at 460, still whole. When the controls lie inside the designed size, the space is never smaller than half the growth for a window at least that large, so centring gives the same positions as today.

This limit also applies to a form whose controls reach past the designed size from the start, for instance because the substitute font makes a label wider. Such a form opens with its controls less far to the right or down than now, and that is the intended result. I considered enlarging designed_ instead, but it records what the form was designed with, and changing it after a click would make the centring depend on past captions.

Sometimes the minimum changes without the window changing size, because the user has already made it large enough. No resize event arrives then, so the refresh has to place the controls itself. It uses the same ControlsOffset helper as resizeEvent and applies each geometry from children_ translated by that offset, which also gives the label its new width. When setMinimumSize does resize the window, this second placement simply arrives at the same positions.

Lifetime needs care, because a handler can close the form and destroy the window before Guard returns. The connection holds a QPointer to the window and refreshes only if it still points somewhere. I assume that the form lives at least as long as its window. That is probably so, because the button pointers already depend on it, but it still has to be checked against the way forms are released.

A handler that throws deserves a thought too. Guard presumably reports the exception and returns, in which case the refresh still runs and shows whatever captions were assigned before the throw. That seems right, since the window then agrees with the form's actual state. If Guard lets an exception through, the refresh is skipped and nothing else changes.

A test should click a button whose handler rewrites the label, the button and the form caption, then compare the texts of LabelFor and ButtonFor and the window title. A second test should assign a very long label caption and check that the label is at least as wide as its sizeHint() and that its right edge lies inside the window, both at the minimum size and slightly above it. A third should confirm that a form whose controls fit its design still centres by half the growth. A handler that deletes the window is worth covering as well.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,6 +17,21 @@
 
 // Links a Qt widget back to the component it shows.
 const char* const kComponentProperty = "vclComponent";
+
+// Labels size themselves to their text; the substitute font may be wider than the one the
+// form was designed with, and a label must never cut its text.
+int LabelWidth(const TLabel& label, const QLabel& widget) {
+    return std::max(label.Width, widget.sizeHint().width());
+}
+
+// How far the controls move to stay centred in a window larger than designed. They stop
+// where the window's edge would cut the outermost control.
+QPoint ControlsOffset(const QWidget& window, QSize designed) {
+    const QSize grown = window.size() - designed;
+    const QSize room = window.size() - window.minimumSize();
+    return {std::max(0, std::min(grown.width() / 2, room.width())),
+            std::max(0, std::min(grown.height() / 2, room.height()))};
+}
 
 } // namespace
 
@@ -49,9 +65,7 @@
     for (TComponent* component : form.Components()) {
         if (auto* label = dynamic_cast<TLabel*>(component)) {
             auto* widget = new QLabel(ToQString(label->Caption), this);
-            // Labels size themselves to their text; the substitute font may be wider than
-            // the one the form was designed with, and a label must never cut its text.
-            int width = std::max(label->Width, widget->sizeHint().width());
+            int width = LabelWidth(*label, *widget);
             widget->setGeometry(label->Left, label->Top, width, label->Height);
             children_.emplace_back(widget, widget->geometry());
             widget->setProperty(kComponentProperty, QVariant::fromValue(static_cast<void*>(label)));
@@ -61,6 +75,49 @@
     }
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const TBitBtn* a, const TBitBtn* b) { return a->TabOrder < b->TabOrder; });
+    // The window may grow, and shrink no further than its controls need: a button cut in
+    // half is no button.
+    const auto fitMinimum = [this] {
+        QRect controls;
+        for (const auto& [widget, geometry] : children_) {
+            controls = controls.united(geometry);
+        }
+        setMinimumSize(controls.right() + 1, controls.bottom() + 1);
+    };
+    // Brings the widgets up to date with captions that a click handler has changed.
+    const auto showCaptions = [this, owner = &form, fitMinimum] {
+        setWindowTitle(ToQString(owner->Caption));
+        bool relabelled = false;
+        for (TComponent* component : owner->Components()) {
+            if (auto* label = dynamic_cast<TLabel*>(component)) {
+                QLabel* widget = LabelFor(*label);
+                const QString caption = ToQString(label->Caption);
+                if (widget == nullptr || widget->text() == caption) {
+                    continue;
+                }
+                widget->setText(caption);
+                for (auto& [child, geometry] : children_) {
+                    if (child == widget) {
+                        geometry.setWidth(LabelWidth(*label, *widget));
+                    }
+                }
+                relabelled = true;
+            } else if (auto* button = dynamic_cast<TBitBtn*>(component)) {
+                if (QPushButton* widget = ButtonFor(*button)) {
+                    widget->setText(ToQString(button->Caption));
+                }
+            }
+        }
+        if (!relabelled) {
+            return;
+        }
+        fitMinimum();
+        // The window may already be large enough, and then no resize event places these.
+        const QPoint offset = ControlsOffset(*this, designed_);
+        for (const auto& [child, geometry] : children_) {
+            child->setGeometry(geometry.translated(offset));
+        }
+    };
     QWidget* previous = nullptr;
     for (TBitBtn* button : buttons) {
         auto* widget = new QPushButton(ToQString(button->Caption), this);
@@ -68,7 +125,13 @@
         children_.emplace_back(widget, widget->geometry());
         widget->setProperty(kComponentProperty, QVariant::fromValue(static_cast<void*>(button)));
         connect(widget, &QPushButton::clicked, this,
-                [button] { Application.Guard([button] { button->Click(); }); });
+                [button, showCaptions, alive = QPointer<QtFormWindow>(this)] {
+                    Application.Guard([button] { button->Click(); });
+                    // The handler may have destroyed the window.
+                    if (alive) {
+                        showCaptions();
+                    }
+                });
         if (previous != nullptr) {
             setTabOrder(previous, widget);
         } else {
@@ -76,13 +139,7 @@
         }
         previous = widget;
     }
-    // The window may grow, and shrink no further than its controls need: a button cut in
-    // half is no button.
-    QRect controls;
-    for (const auto& [widget, geometry] : children_) {
-        controls = controls.united(geometry);
-    }
-    setMinimumSize(controls.right() + 1, controls.bottom() + 1);
+    fitMinimum();
 }
 
 QPoint QtFormWindow::PlaceOnScreen(QSize size, const QRect& available) {
@@ -94,8 +151,7 @@
 
 void QtFormWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QPoint offset(std::max(0, (width() - designed_.width()) / 2),
-                        std::max(0, (height() - designed_.height()) / 2));
+    const QPoint offset = ControlsOffset(*this, designed_);
     for (const auto& [widget, geometry] : children_) {
         widget->move(geometry.topLeft() + offset);
     }
